Several popup-menu tests claim that something does not happen, but could not notice if it did. A right-button press is said to open no menu, yet the host is checked before any menu could have reached it, or not at all. The same goes for a menu key that nobody handles, for a disabled element that is enabled again, and for a menu button whose contents are filled when another element's menu is used. Make these claims testable, and show that the disabled, empty and menu-button elements do open a menu when they should.

A popup menu travels in steps. A request is recorded, the next frame fills the menu, and popPending() hands it to the host, where the test's MenuHost appends it to menus. A check that menus is empty therefore means something only after a frame and a popPending() have run since the action under test. Some of these tests look earlier than that, and some do not look at all.

The clearest case is the press in the hit-chain test. It calls press() with the three ids and then expects host.menus to be empty, with the remark that nothing opens on the press. No frame lies between the two statements, so the list is empty whatever press() does.

Take the case whose expected label is "inner", and suppose that press() wrongly asks for the menu at once, at 10, 10. Under the present lines host.menus has size 0 at the check, and the check passes. The release then asks again at 40, 50. Since Menus keeps one asked element and one position, the second request probably replaces the first, so a later check of the shown menu would not reveal the fault either. With a frame and popPending() before the check, host.menus has size 1 there and the test fails. With a correct press() the size is 0 and the test goes on as before.

The alternative is to compare menus.asked with zero right after the press. That is shorter, but it tests one field of the bookkeeping and not what the user sees, and it would miss a menu placed directly in pending. Running the hand-over tests the claim as worded. A frame between press and release is also what a window normally goes through, because a button press makes the next frame a full one. The record of the pressed target is described as waiting for the release, so it should survive that frame. The pointer position is assigned after it, so the release point stays 40, 50.

The right-click test on a text field has the same gap in a plainer form. After the press it checks that the focus moved and that its visible mark is cleared, then goes straight to release() without asking whether a menu opened early. The same two calls and an emptiness check close that gap. They come after the focus checks, so those still see the state that the press itself left.

At the end of that test, key() is called with the focus on an element that has neither a menu nor edit facts, and only its false result is checked. A key() that returned false but still recorded a request would pass. By then the host has received two menus, so after one more frame and popPending() the size must still be 2. A stray request would make it 3.

The test for disabled and empty menus has a different weakness. For the disabled element the comment says that the menu cannot pop up later when the element is enabled again, but the element is never enabled again. The only evidence is that asked is 0. I set disabled back to false, draw a frame and expect the host to be still without a menu, which is the promise in the comment taken literally.

Both halves of that test also lack a counterpart that succeeds. They would pass if the request never reached the element, for instance because its state was looked up wrongly. So after the quiet phase I ask the same element again. Enabled, it must show its menu, which has 4 top-level items. In the second half I give the element that had an empty menu a function that adds one item, and its request must then produce a menu with 1 item. Now the disabled flag and the missing items are the only differences between silence and a popup.

In the second half I do not check that the empty menu's request is forgotten once the item function is in place. Nothing in these lines states what becomes of that request, so such a check would rest on a guess. Asking anew gives one menu whether or not the old request was still recorded, so the size of 1 is safe to expect.

The lambda test counts runs of the context menu's function only, and its comment says that the button's function does not touch the counter. If the button's function ran whenever the other element's menu was shown or picked, nothing would show it. A separate counter, buttonFills, makes that visible. After the context menu has been shown and its item B picked, fills is 2 and buttonFills must be 0. I keep two counters because a shared total would not say which function ran.

A zero from a function that never runs proves little, so the test then opens the button with openButton(). That takes one run to show the menu with its single item C and one more to deliver the pick of item 1. So buttonFills goes from 0 to 1 to 2, while fills stays at 2 and chosen grows from B to B and C. This follows from how Element describes its menus: the function fills the menu when it is asked for and again in the pass after a pick, for a context menu and a menu button alike. Two frames follow the pick, as for the context menu, so a second delivery would be noticed.

All the existing checks stay, and the one after the press moves behind the hand-over. Only the tests change, so the toolkit behaves as it does now. What still has to be confirmed by running the suite is that a frame between press and release leaves the waiting target alone. If that failed, I would suspect the toolkit before the test, because a user who holds the button down for a moment would then probably get no menu.

@@ -165,7 +165,9 @@
 // the one that delivers its pick, where the pick reaches it; a menu button's is marked as one.
 TEST(PopupMenuTest, ALambdaMenuIsFilledOnlyWhenShownOrPicked) {
   MenuHost host;
-  // Counts runs of the context menu's lambda only; the button's lambda does not touch it.
+  // Runs of the context menu's lambda (fills) and of the button's lambda, counted apart so that
+  // filling one menu for a request on the other element shows up.
+  int buttonFills = 0;
   int fills = 0;
   std::vector<std::string> chosen;
   Node* owner = nullptr;
@@ -176,7 +178,10 @@
       if (m.Item("A").Chosen()) chosen.push_back("A");
       if (m.Item("B").Chosen()) chosen.push_back("B");
     }));
-    button = N(Box(c).Size(100, 40).Menu([&](Menu& m) { m.Item("C"); }));
+    button = N(Box(c).Size(100, 40).Menu([&](Menu& m) {
+      buttonFills++;
+      if (m.Item("C").Chosen()) chosen.push_back("C");
+    }));
     h.e.overlays.endPass();
   });
   h.e.host = &host;
@@ -202,6 +207,24 @@
   // ran the lambda.
   EXPECT_EQ(fills, 2);
   EXPECT_EQ(chosen, std::vector<std::string>{"B"});
+  // Neither showing the context menu nor delivering its pick ran the button's lambda.
+  EXPECT_EQ(buttonFills, 0);
+  // The button's own menu follows the same rule: one fill to show it, one to deliver its pick, and
+  // none for the context menu meanwhile.
+  h.e.menus.openButton(h.e.states.find(button->id));
+  h.frame();
+  h.e.menus.popPending();
+  EXPECT_EQ(buttonFills, 1);
+  ASSERT_EQ(host.menus.size(), 2u);
+  ASSERT_EQ(host.menus[1].Items.size(), 1u);
+  EXPECT_EQ(host.menus[1].Items[0]->Label, "C");
+  ASSERT_TRUE(host.pick);
+  host.pick(1);
+  h.frame();
+  h.frame();
+  EXPECT_EQ(buttonFills, 2);
+  EXPECT_EQ(fills, 2);
+  EXPECT_EQ(chosen, (std::vector<std::string>{"B", "C"}));
 }
 
 TEST(PopupMenuTest, DisabledOrEmptyMenusShowNothing) {
@@ -217,6 +240,15 @@
     // The request is dropped, not kept waiting, so the menu cannot pop up later when the element
     // is enabled again.
     EXPECT_EQ(w.h.e.menus.asked, 0u);
+    w.disabled = false;
+    w.frame();
+    EXPECT_TRUE(w.host.menus.empty());
+    // A new request on the enabled element does show the menu, so it was the disabled state that
+    // kept the host without one.
+    w.h.e.menus.ask(w.st(), false, 0, 0);
+    w.frame();
+    ASSERT_EQ(w.host.menus.size(), 1u);
+    EXPECT_EQ(w.host.menus[0].Items.size(), 4u);
   }
   {
     MenuWindow w;
@@ -224,6 +256,13 @@
     w.h.e.menus.ask(w.st(), false, 0, 0);
     w.frame();
     EXPECT_TRUE(w.host.menus.empty());
+    // With an item in the menu the same request shows it, so it was the missing items that kept the
+    // host without one.
+    w.fn = [](Menu& m) { m.Item("Open"); };
+    w.h.e.menus.ask(w.st(), false, 0, 0);
+    w.frame();
+    ASSERT_EQ(w.host.menus.size(), 1u);
+    EXPECT_EQ(w.host.menus[0].Items.size(), 1u);
   }
 }
 
@@ -438,7 +477,11 @@
     // point differs from the release point below, which lets the position check tell them apart.
     bool handled = h.e.menus.press({inner->id, middle->id, outer->id}, 10, 10);
     EXPECT_EQ(handled, !k.want.empty()) << k.name;
-    EXPECT_TRUE(host.menus.empty()) << k.name;  // nothing opens on the press
+    // Nothing opens on the press. A menu reaches the host only through popPending() after a frame,
+    // so both run before the check; without them it could not fail.
+    h.frame();
+    h.e.menus.popPending();
+    EXPECT_TRUE(host.menus.empty()) << k.name;
     h.e.pointer.x = 40;
     h.e.pointer.y = 50;
     EXPECT_EQ(h.e.menus.release(), !k.want.empty()) << k.name;
@@ -478,6 +521,11 @@
   ASSERT_TRUE(h.e.menus.press({field->id}, 5, 5));
   EXPECT_EQ(h.e.focusState.focused, field->id);
   EXPECT_FALSE(h.e.focusState.visible);
+  // The press moves the focus at once, but the edit menu waits for the release, even when a frame
+  // is drawn while the button is held.
+  h.frame();
+  h.e.menus.popPending();
+  EXPECT_TRUE(host.menus.empty());
   ASSERT_TRUE(h.e.menus.release());
   h.frame();
   h.e.menus.popPending();
@@ -495,6 +543,11 @@
   // Being focusable is not enough: this element has neither a menu nor edit facts, so the key is
   // left unhandled.
   EXPECT_FALSE(h.e.menus.key());
+  // An unhandled key leaves no request behind either: the host still has only the two menus from
+  // above.
+  h.frame();
+  h.e.menus.popPending();
+  EXPECT_EQ(host.menus.size(), 2u);
 }
 
 }  // namespace
